A request can only describe a widget that has never been configured, because the intent handed to the handler always has its `type` unset. Editing a widget that already shows something cannot be reproduced from the command line. Please let both verbs take `--type IDENTIFIER`, the option the configuration holds now. The handler should receive an intent with that type set, and every option printed should carry a boolean `selected`. An identifier that the handler does not offer is a bad request, with a message naming the identifiers it offers. Without `--type`, answers must stay as they are.

The extension exists to answer the questions asked while a widget's configuration is edited. In `ask`, the intent is built by `Intent intent;` and goes straight to `handlerForIntent`, then to either `defaultType` or `provide`. Nothing sets its `type` in between. Every request therefore describes a fresh widget, although a user who edits a widget has often picked something before. The intent classes have a `setType` for exactly this state, and the command line has no way to reach it.

The cause is simply that the request has no field for the current choice. `Request` carries a verb, an intent name and a language, and `readCommandLine` is told about `--intent` and `--lang` only. By the rules of that reader, any other name starting with a dash is an unknown option, so `--type` is refused today before a handler is even created. Accepting the option means naming it in that set and copying its value into the request next to the language.

Handing the type to the handler is necessary but not sufficient. A handler is free to ignore the intent it receives, and the one here probably does, since it is described as keeping no state and building its list anew for each request. If I only set the type, the printed answer could be identical with and without `--type`, and nobody could tell whether the option was understood. An editor also needs to show which row is the current one, so the answer should say so. I add a boolean `selected` to each printed option, and only when `--type` is given.

I consider a separate verb that looks up a single option, and I decide against it. The current type is a property of the intent, not another question to ask the handler, and it applies equally to `options` and `default`. An option on the request models that directly. It also leaves the two verbs, and the texts that mention them, untouched.

The value of `--type` is an identifier, while `setType` wants a shared object of the intent's own type class. I could construct one from the identifier and an empty display text, but that would hand the handler an object that no picker produces. It is better to ask the handler for its options first, with the type still unset, and put the matching object into the intent. That gives the handler a real option with its display text, and it checks the identifier at the same time.

This means the options may be requested twice in one run: once to find the current choice and once for the answer. I keep the second call, because the point of the feature is that the handler sees the configured intent when it answers. Reusing the first list would quietly skip that. Both calls need the same treatment of an error, a missing collection and a handler that never calls back, so I move that code out of `ask` into `offeredOptions`, which returns the items instead of JSON.

The move has to preserve today's outcomes. A provider error still becomes "the handler reported an error: " followed by its text. A completion without a collection still counts as an empty list, and a handler that never calls back still gives "the handler did not answer". When `--type` is absent, `default` still goes directly to `defaultType` without asking for options, so a handler with a default but a failing provider behaves as it does now.

Comparison has to be by identifier. Because each request builds its objects anew, the object found in the first list is not the same pointer as its counterpart in the second, and comparing pointers would mark nothing as selected. `isSelected` compares the optional identifier with the requested text exactly, and both the lookup and the printing use it. An option without an identifier can never match, and a null entry is skipped by the lookup and still printed as null.

An identifier the handler does not offer is the caller's mistake, not a failure of the extension. The header comment promises one line on standard error and exit status 2 for bad requests, yet the present `ask` reports every problem through one string, and `main` passes that string to `failure`. I replace the string with a small `AskError` that holds the message and whether the request is at fault. `main` then chooses between `usage` and `failure`. The existing problems keep the flag false, so they end up where they do today.

The refusal follows the shape the other bad values have: it names the option, quotes what was given and states what was expected. The expected identifiers come from the handler's own list, not from constants in this program, so they cannot drift from what is really offered. If the handler offers no identifiers at all, the message says that none is offered instead of ending in an empty list.

Take `options --intent FoodListTypeIntent --type Favorites`. Under the present lines `readCommandLine` refuses `--type`, `line` is empty, and the program returns through `usage(lineError)` without printing any JSON. Under the new lines the handler offers its two lists, Recent and Favorites, and the second one goes into the intent. The answer is an array of two objects, each with `identifier`, `displayString` and now `selected`. It is false for Recent and true for Favorites, assuming the identifiers are spelled like the list names, as the intent header suggests for Favorites.

The same request with `--type favorites` is refused, because the comparison is case-sensitive. The message quotes `favorites` and lists the identifiers that are offered. I do not want to be lenient here: the identifiers are what the widgets read back, so a tool that accepts a different spelling would hide a broken configuration. `--lang` has no bearing on the match, since only the display strings are in the app language.

For `default`, the printed object is still the handler's default and not the current choice. With `--type` it also carries `selected`, which tells whether the default is what the configuration holds already. When the handler has no default, the answer remains JSON null, with no place for the field. That is consistent with the list, where a null entry also has none.

Tests should pin down that output without `--type` has no `selected` key for either verb, since consumers may compare the text exactly. With `--type`, they should check that one of the food lists is marked true and the other false, and that a changed `--lang` leaves the marks alone. An unknown identifier should give exit status 2, nothing on standard output and one line naming the offered identifiers. A handler test double that records its intent would confirm that `type()` is set on the final call, though that needs `ask` to be reachable from a test, which still has to be checked.

@@ -5,6 +5,10 @@
 //
 //   QuorvaneOneCircleWidgetIntentHandler options --intent OneCircleWidgetIntent|FoodListTypeIntent [--lang CODE]
 //   QuorvaneOneCircleWidgetIntentHandler default --intent ... [--lang CODE]
+//
+// Both verbs also take `--type IDENTIFIER`, the option that the edited configuration holds now: the
+// handler gets the intent with that type set, and each option of the answer says in "selected"
+// whether it is that one. The identifier must be one that the handler offers.
 //
 // `--lang` is the device's first preferred language (default from LANG). Bad requests get one
 // line on standard error and exit status 2.
@@ -53,6 +57,14 @@
     std::string verb;
     std::string intent;
     std::optional<std::string> language;
+    std::optional<std::string> type;  // the identifier of the option the configuration holds now
+};
+
+// Why there is no answer. It is a bad request when the fault lies in what was asked, not in the
+// extension.
+struct AskError {
+    std::string message;
+    bool badRequest = false;
 };
 
 // The principal classes this extension can be asked to create, by the name its Info.plist uses.
@@ -63,19 +75,72 @@
     return classes;
 }
 
-nlohmann::ordered_json optionJSON(const std::shared_ptr<intents::INObject>& option) {
+// Whether the option is the one of that identifier. A handler may build its options anew for every
+// request, so the identifiers are compared, not the objects.
+bool isSelected(const intents::INObject& option, const std::string& type) {
+    return option.identifier() && *option.identifier() == type;
+}
+
+// "selected" is there only when the request names the current type.
+nlohmann::ordered_json optionJSON(const std::shared_ptr<intents::INObject>& option,
+                                  const std::optional<std::string>& type) {
     if (!option) return nullptr;
     nlohmann::ordered_json j;
     j["identifier"] = option->identifier() ? nlohmann::ordered_json(*option->identifier()) : nlohmann::ordered_json();
     j["displayString"] = option->displayString();
+    if (type) j["selected"] = isSelected(*option, *type);
     return j;
 }
 
 template <class T>
-nlohmann::ordered_json listJSON(const std::vector<std::shared_ptr<T>>& items) {
+nlohmann::ordered_json listJSON(const std::vector<std::shared_ptr<T>>& items,
+                                const std::optional<std::string>& type) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& item : items) list.push_back(optionJSON(item));
+    for (const auto& item : items) list.push_back(optionJSON(item, type));
     return list;
+}
+
+// The options a handler offers for the intent; nothing (and a message) when it cannot answer.
+template <class Intent, class Handling, class Type>
+std::optional<std::vector<std::shared_ptr<Type>>> offeredOptions(
+    const Intent& intent, Handling& handling,
+    void (Handling::*provide)(const Intent&, std::function<void(
+        std::optional<intents::INObjectCollection<Type>>, std::optional<std::string>)>),
+    AskError& error) {
+    std::optional<std::vector<std::shared_ptr<Type>>> items;
+    (handling.*provide)(intent, [&](std::optional<intents::INObjectCollection<Type>> collection,
+                                    std::optional<std::string> providerError) {
+        if (providerError) {
+            error.message = "the handler reported an error: " + *providerError;
+        } else if (collection) {
+            items = collection->allItems();
+        } else {
+            items.emplace();
+        }
+    });
+    if (!items && error.message.empty()) error.message = "the handler did not answer";
+    return items;
+}
+
+// Sets the intent's type to the offered option of that identifier; false (and a message that names
+// the offered identifiers) when there is none.
+template <class Intent, class Type>
+bool selectType(Intent& intent, const std::string& type, const std::vector<std::shared_ptr<Type>>& offered,
+                AskError& error) {
+    std::string identifiers;
+    for (const auto& option : offered) {
+        if (!option || !option->identifier()) continue;
+        if (isSelected(*option, type)) {
+            intent.setType(option);
+            return true;
+        }
+        if (!identifiers.empty()) identifiers += ", ";
+        identifiers += *option->identifier();
+    }
+    error.message = "--type: unknown type \"" + type + "\" (" +
+                    (identifiers.empty() ? "none is offered" : "expected one of " + identifiers) + ")";
+    error.badRequest = true;
+    return false;
 }
 
 // Asks a handler as the platform does; nothing (and a message) when it cannot answer.
@@ -84,27 +149,22 @@
                                           void (Handling::*provide)(const Intent&, std::function<void(
                                               std::optional<intents::INObjectCollection<Type>>, std::optional<std::string>)>),
                                           std::shared_ptr<Type> (Handling::*defaultType)(const Intent&),
-                                          std::string& error) {
+                                          AskError& error) {
     Intent intent;
     auto* handling = dynamic_cast<Handling*>(principal.handlerForIntent(intent));
     if (handling == nullptr) {
-        error = "no handler for " + request.intent;
+        error.message = "no handler for " + request.intent;
         return std::nullopt;
     }
-    if (request.verb == "default") return optionJSON((handling->*defaultType)(intent));
-    std::optional<nlohmann::ordered_json> answer;
-    (handling->*provide)(intent, [&](std::optional<intents::INObjectCollection<Type>> collection,
-                                     std::optional<std::string> providerError) {
-        if (providerError) {
-            error = "the handler reported an error: " + *providerError;
-        } else if (collection) {
-            answer = listJSON(collection->allItems());
-        } else {
-            answer = nlohmann::ordered_json::array();
-        }
-    });
-    if (!answer && error.empty()) error = "the handler did not answer";
-    return answer;
+    if (request.type) {
+        // The current type is one of the handler's own options, so those are asked for first.
+        const auto offered = offeredOptions(intent, *handling, provide, error);
+        if (!offered || !selectType(intent, *request.type, *offered, error)) return std::nullopt;
+    }
+    if (request.verb == "default") return optionJSON((handling->*defaultType)(intent), request.type);
+    const auto items = offeredOptions(intent, *handling, provide, error);
+    if (!items) return std::nullopt;
+    return listJSON(*items, request.type);
 }
 
 std::vector<std::string> stringsOf(const PropertyList* list) {
@@ -121,12 +181,13 @@
 int main(int argc, char** argv) {
     std::string lineError;
     const auto line = foundation::readCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                                  {"--intent", "--lang"}, lineError);
+                                                  {"--intent", "--lang", "--type"}, lineError);
     if (!line) return usage(lineError);
     if (line->positional.size() > 1) return usage("unexpected argument \"" + line->positional[1] + "\"");
     Request request;
     if (!line->positional.empty()) request.verb = line->positional[0];
     request.language = line->option("--lang");
+    request.type = line->option("--type");
     const std::optional<std::string> intentOption = line->option("--intent");
     if (request.verb.empty()) return usage("missing verb (expected options or default)");
     if (request.verb != "options" && request.verb != "default") {
@@ -160,7 +221,7 @@
     if (factory == principalClasses().end()) return failure("unknown principal class " + principalName->asString());
     std::unique_ptr<intents::INExtension> principal = factory->second();
 
-    std::string error;
+    AskError error;
     std::optional<nlohmann::ordered_json> answer;
     if (request.intent == "OneCircleWidgetIntent") {
         answer = ask<OneCircleWidgetIntent, OneCircleWidgetIntentHandling, OneCircleWidgetType>(
@@ -171,7 +232,7 @@
             request, *principal, &FoodListTypeIntentHandling::provideTypeOptionsCollectionForFoodList,
             &FoodListTypeIntentHandling::defaultTypeForFoodList, error);
     }
-    if (!answer) return failure(error);
+    if (!answer) return error.badRequest ? usage(error.message) : failure(error.message);
     std::cout << foundation::JSONSerialization::answerText(*answer, 2) << "\n";
     return 0;
 }
